The watcher code that ends a message box's process is harder to follow than its job. Whether a process is our child is decided twice for the same pid, through a parent number that only serves to be compared with our own. The `/proc` text is scanned by hand for the last parenthesis, and the watcher loop mixes pipe retries and SDL event details with what a stop request actually does. Please simplify this so that each process is judged once and the loop reads plainly. Which processes are killed, and how stop requests are delivered, must stay the same.

`KillChildren` walks `/proc`, and for each numeric entry it asks `ParentOf` for the parent pid and compares the result with `self`. When the parent matches, it opens a pidfd and calls `ParentOf` again before sending SIGKILL through the handle. The second check is the one that matters, because a pid can be reused between the first check and the opening of the handle. The first check only filters, yet a reader has to work out why the same question is asked twice.

`ParentOf` itself returns more than anyone needs. Both uses compare its result with our own pid, so the number and the -1 that stands for a vanished process exist only to be turned into a yes or a no. A predicate that answers "is this our child" removes the sentinel, and the `self` variable in `KillChildren` goes with it. I call the predicate `IsChild` and let it compare with `getpid()` directly.

Inside that function, the loop that remembers the last `)` is `strrchr` written by hand. Both stop at the terminating zero and both give a null pointer when there is no match, so the library call is an exact replacement. It needs `<cstring>`. The `state` variable is read only to get past it, so `%*c` can skip that field. A suppressed conversion is not counted by `sscanf`, so the expected return value changes from 2 to 1, and this is the easiest detail to get wrong.

For the double check, I prefer to take the handle first and ask the question once, while the handle is held. This moves the work for one process into `KillIfChild`, and `KillChildren` is left to list the pids. The order is safe. If the process behind the handle exits and its number passes to another process before `/proc` is read, the signal still goes to the handle, which refers to the dead process, so the new owner of the number is not touched.

The other way would be to keep the early filter and only rename the comparison. That opens fewer handles, but it leaves the repeated question in place, and the repetition is what makes the function hard to read. The price of my choice is one `pidfd_open` and one `close` for each process in `/proc` during a sweep. I accept that, since the sweep already opens and reads a stat file for each of those processes, and it runs only while a box is open after a signal.

The fallback has to survive. When `SYS_pidfd_open` is not defined, or the call fails, the present code uses plain `kill` after its first parent check. In `KillIfChild` that path makes its own `IsChild` call immediately before `kill`. The name appears twice in the text, but any one process goes through exactly one of the two calls. The window between check and kill on this path is no wider than today, because the failed attempt to open a handle now comes before the check.

Take our pid as 4100 and a child whose stat text begins `4242 (zen) ity) S 4100`. Today the scan stops on the second parenthesis, `sscanf` returns 2 with `S` and 4100, and `ParentOf` returns 4100, twice, before the signal is sent. With the new code `strrchr` finds the same parenthesis, `sscanf` returns 1 with 4100, `IsChild` is true, and SIGKILL goes through the handle after a single read.

For a process that is not ours, say one whose text begins `1 (init) S 0`, `ParentOf` returns 0 today and the loop continues without opening anything. In the new code the handle is opened, `IsChild` compares 0 with 4100 and answers false, and the handle is closed with no signal sent. If the stat file cannot be opened, the present -1 never equals our pid, and the new `false` has the same effect.

`Watch` has a similar readability problem. Its body starts with a raw `read`, a retry on EINTR and an exit on any other result that is not positive, and only then gets to setting `requested` and `undelivered`. I put the read and its retry into `AwaitSignal`, which returns true only when a byte has arrived. The thread's loop then becomes `while (AwaitSignal())`, and it still ends on end of file or a real read error.

The SDL event goes into `WakeBackend`, together with the comment on why a failed push is harmless. The order in `Watch` must not move: `requested` is stored first, then `undelivered`, then the event is pushed, and only after that does the loop look at `openBoxes`. A backend woken by the event therefore finds the request already set, as it does now. The comment about a box that is just opening stays with the loop it describes.

Nothing changes for callers. The backend uses `TakeStopRequest`, `BeginMessageBox` and `EndMessageBox`, and the program's main function calls `InstallStopSignals`. None of these needs a new signature or a new meaning, because all the work is on helpers behind them.

A test should pin down behaviour rather than the helpers. With the handlers installed and a box marked as open, a forked child that sleeps should be found dead by SIGKILL after one SIGTERM, and `EndMessageBox` should then return true. A child whose command name contains a closing parenthesis is worth a case of its own, since it exercises the `strrchr` search and the new `sscanf` count together. A grandchild whose parent is still alive should survive the sweep, which shows that only direct children are ended.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // How a box is closed: SDL shows it modally and never reads our queue (on
@@ -39,64 +40,74 @@
     errno = saved;
 }
 
-// The parent's pid in /proc/PID/stat ("PID (COMMAND) STATE PPID ..."; the
-// command may hold spaces and parentheses, so the last ')' ends it). -1 when
-// the process is gone.
-long ParentOf(long pid) {
+// Whether the process is a child of ours, by /proc/PID/stat ("PID (COMMAND)
+// STATE PPID ..."; the command may hold spaces and parentheses, so the last
+// ')' ends it). False when the process is gone.
+bool IsChild(long pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE* file = std::fopen(path, "re");
-    if (!file) return -1;
+    if (!file) return false;
     char text[512];
     size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[length] = '\0';
-    const char* end = nullptr;
-    for (const char* p = text; *p; ++p)
-        if (*p == ')') end = p;
-    char state = 0;
+    const char* end = std::strrchr(text, ')');
     long parent = -1;
-    if (!end || std::sscanf(end + 1, " %c %ld", &state, &parent) != 2) return -1;
-    return parent;
+    return end && std::sscanf(end + 1, " %*c %ld", &parent) == 1 && parent == getpid();
 }
 
-// Ends every child process of ours. A pidfd holds the process, so its
-// number cannot pass to another process between the parent check and the kill.
+// Ends the process if it is a child of ours. A pidfd holds the process, so
+// its number cannot pass to another process between the check and the kill;
+// without one, the check comes right before the kill.
+void KillIfChild(long pid) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        if (IsChild(pid)) syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+        close(handle);
+        return;
+    }
+#endif
+    if (IsChild(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Ends every child process of ours.
 void KillChildren() {
-    const long self = static_cast<long>(getpid());
     DIR* proc = opendir("/proc");
     if (!proc) return;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || ParentOf(pid) != self) continue;
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-        int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (handle >= 0) {
-            if (ParentOf(pid) == self) syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-            close(handle);
-            continue;
-        }
-#endif
-        kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid > 0 && *end == '\0') KillIfChild(pid);
     }
     closedir(proc);
 }
 
+// Blocks until a signal comes. False when the pipe can no longer be read.
+bool AwaitSignal() {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(wakePipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Wakes a backend blocked in SDL_WaitEvent; the event itself means nothing
+// to a window. Fails harmlessly before SDL is initialised: the request waits
+// in undelivered for the first poll.
+void WakeBackend() {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+}
+
 void Watch() {
-    for (;;) {
-        char byte;
-        ssize_t n = read(wakePipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    while (AwaitSignal()) {
         requested.store(true);
         undelivered.store(true);
-        // Wakes a backend blocked in SDL_WaitEvent; the event itself means
-        // nothing to a window. Fails harmlessly before SDL is initialised:
-        // the request waits in undelivered for the first poll.
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
+        WakeBackend();
         // A box may be just opening: keep ending box processes until none is open.
         while (openBoxes.load() > 0) {
             KillChildren();
